The selection benchmark states the same facts in several places. The chair grid formula is written once for placing the chairs and again for the points the pointer aims at, both benchmarks spell out the 200 and 2,000 chair sizes, and the drag benchmark repeats the full argument list for every pointer event. If one copy changes alone, the clicks miss the chairs or the two results stop being comparable. State each of these once, and correct the comment on how far the drag swings. The measured work, benchmark names, arguments and failure checks must stay as they are.

MakeDesign places chair k at 50.0f plus its column times kSpacing and 50.0f plus its row times kSpacing, at height 0.1f. ChairPoint computes the same x and y again, only with 40.0f as the height. The two have to agree, because ChairPoint supplies the points that the benchmarks click and grab. Nothing enforces that agreement today. If someone changes the layout in MakeDesign and forgets ChairPoint, the clicks land beside the chairs, and at best the run stops with "the click selected nothing". At worst the last click still happens to hit a chair and the timing quietly describes something else.

The literals make this harder to read. The 50.0f offset has the same value as kSpacing but means something different: it is the distance from the walls at zero to the first row and column. The 100.0f added to the room's width and depth is twice that distance. I name it kMargin, so the room and the grid are visibly derived from the same two numbers, and I split the width and depth declaration into two lines so that each formula reads on its own.

For the grid itself I add ChairAt, which takes the chair index and a height. MakeDesign calls it with 0.1f and ChairPoint calls it with 40.0f. I could instead have MakeDesign call ChairPoint and then overwrite z, but that makes the standing position depend on a function meant for aiming, so a plain function of index and height is clearer. ChairPoint stays because the benchmarks want a point on a chair and should not have to repeat the height.

Chair 137 shows that the values do not move. Its column is 137 % 60 = 17 and its row is 137 / 60 = 2, so today both expressions give x = 900 and y = 150. ChairAt gives the same 900 and 150, with z at 0.1 for the item and 40 for the click. The room for 200 chairs has 4 rows, so it stays 3100 wide and 300 deep, because 2.0f * kMargin is exactly the former 100.0f.

Both registrations carry the same chain of Arg(200), Arg(2000) and Unit(benchmark::kMicrosecond). The two results are meant to be read side by side over the same designs, so I move the chain into DesignSizes and hand it to Apply, which is the benchmark library's own way to share such settings. The arguments are added in the same order and the function names do not change, so the reported names stay the same and saved results can still be compared by name.

In BM_DragOneMove the press is a SendAt with the pixel of grab, the left button, the left button mask and no modifiers. The harness's Press does exactly that for a world point, and Click already goes through it, so h->Press(grab) sends the same event. The drag events cannot use DragTo in the same way, because they are offset in pixels from the press and DragTo takes a world point. I therefore keep SendAt for them, behind a small local lambda named dragTo. A second lambda, pointerAt, holds the 2 pixel vertical offset, which the release needs as well.

The swing deserves a closer look, because its comment is misleading. The expression rises from 0 and falls again with a period of 40 moves, so the pointer gets at most 20 pixels from the press, not 40. At 4 units a pixel that is 80 units, which is more than the 50 between chairs, so "between the neighbours" does not hold for the pointer either. I keep the motion and correct the comment. Naming i % 40 as step also means the remainder is written once instead of three times.

For example, at i = 25 the present line gives 40 - 25 = 15, and with step = 25 the new expression also gives 15. At i = 20 both give 20, the farthest point, and at i = 39 both give 1. The event at the start of the gesture uses an offset of 0, as does the release, so the drag still ends where it began.

The lambdas run inside the timed loop, but they only add two floats and forward the call, which the compiler probably inlines, so I expect no measurable cost beside the handling of a drag event. No separate test is needed for this. The existing SkipWithError checks already pin down what matters: one selected chair after the clicks, and drag mode 0 with a single undo step after the release. Both stay untouched and should be confirmed by running the two benchmarks at both sizes.

@@ -14,26 +14,39 @@
 
 constexpr float kSpacing = 50.0f;
 constexpr int kPerRow = 60;
+constexpr float kMargin = 50.0f; // from the walls at 0 to the first row and column
+
+// The place of chair k in the grid, at height z.
+osg::Vec3f ChairAt(int k, float z)
+{
+    return {kMargin + float(k % kPerRow) * kSpacing, kMargin + float(k / kPerRow) * kSpacing, z};
+}
 
 // A chair every 50 units, 60 a row, in a room that holds them all.
 std::unique_ptr<Harness> MakeDesign(int chairs)
 {
     auto h = std::make_unique<Harness>();
     const int rows = (chairs + kPerRow - 1) / kPerRow;
-    const float width = kPerRow * kSpacing + 100.0f, depth = rows * kSpacing + 100.0f;
+    const float width = kPerRow * kSpacing + 2.0f * kMargin;
+    const float depth = rows * kSpacing + 2.0f * kMargin;
     h->AddWalledRoom(0, 0, width, depth);
     const int model = SelectionTest::Models::Get().chair;
     for (int k = 0; k < chairs; ++k)
-        h->AddItem(SelectionTest::Item(
-            0, model,
-            {50.0f + float(k % kPerRow) * kSpacing, 50.0f + float(k / kPerRow) * kSpacing, 0.1f}));
+        h->AddItem(SelectionTest::Item(0, model, ChairAt(k, 0.1f)));
     h->LookDown(osg::Vec3f(width / 2.0f, depth / 2.0f, 0.0f), 4.0f);
     return h;
 }
 
+// The point at which chair k is clicked and grabbed.
 osg::Vec3f ChairPoint(int k)
 {
-    return {50.0f + float(k % kPerRow) * kSpacing, 50.0f + float(k / kPerRow) * kSpacing, 40.0f};
+    return ChairAt(k, 40.0f);
+}
+
+// The designs every benchmark here runs on, by number of chairs.
+void DesignSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 }
 
 void BM_PickAndSelect(benchmark::State& state)
@@ -48,7 +61,7 @@
     if (h->Selected().size() != 1)
         state.SkipWithError("the click selected nothing");
 }
-BENCHMARK(BM_PickAndSelect)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickAndSelect)->Apply(DesignSizes);
 
 void BM_DragOneMove(benchmark::State& state)
 {
@@ -58,19 +71,24 @@
     const osg::Vec3f grab = ChairPoint(chairs / 2);
     h->Click(grab);
     const osg::Vec2f start = h->PixelOf(grab);
-    h->SendAt(E::PUSH, start, E::LEFT_MOUSE_BUTTON, E::LEFT_MOUSE_BUTTON, 0);
-    h->SendAt(E::DRAG, start + osg::Vec2f(0, 2), 0, E::LEFT_MOUSE_BUTTON, 0);
+    // The pointer `dx` pixels right of the press and always 2 off it in y.
+    const auto pointerAt = [&](float dx) { return start + osg::Vec2f(dx, 2); };
+    const auto dragTo = [&](float dx) {
+        h->SendAt(E::DRAG, pointerAt(dx), 0, E::LEFT_MOUSE_BUTTON, 0);
+    };
+    h->Press(grab);
+    dragTo(0);
     int i = 0;
     for (auto _ : state) {
-        // Back and forth over 40 pixels between the neighbours.
-        const float dx = float(i % 40 < 20 ? i % 40 : 40 - i % 40);
-        h->SendAt(E::DRAG, start + osg::Vec2f(dx, 2), 0, E::LEFT_MOUSE_BUTTON, 0);
+        // Up to 20 pixels to the right of the press and back, 40 moves a round.
+        const int step = i % 40;
+        dragTo(float(step < 20 ? step : 40 - step));
         ++i;
     }
-    h->SendAt(E::RELEASE, start + osg::Vec2f(0, 2), E::LEFT_MOUSE_BUTTON, 0, 0);
+    h->SendAt(E::RELEASE, pointerAt(0), E::LEFT_MOUSE_BUTTON, 0, 0);
     if (h->Select().GetDragMode() != 0 || h->UndoCount() != 1)
         state.SkipWithError("the drag did not end as one step");
 }
-BENCHMARK(BM_DragOneMove)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragOneMove)->Apply(DesignSizes);
 
 } // namespace
